The mail tests spell out the same expectations more than once. The text of a failed send is written in full for each return code. The handed-over message is picked apart field by field in one test and only in part in another. The test that sends a bare file name reads the first attachment without checking that there is one, and it ignores the owner, flags, subject, note text and position. Please state these expectations in one place, so that both tests check a handed-over message equally thoroughly and no existing check is lost.

Two tests here look at a message that reached the mail program, and each does it in its own way. The table-driven test checks uiParam, flags, subject, noteText, the number of attachments and the three fields of the one attachment. The test for a path without a backslash fetches the same MapiSendLog, repeats the size check on the log, and then compares only path and fileName. The two blocks describe the same contract, but only one of them describes it completely.

The shorter block also has a real weakness. It asserts that sent.size() is 1 and then reads sent[0].attachments[0] directly, with no check on the attachments vector. If SendFileByMail ever handed over a message without an attachment, that test would index an empty vector, which is undefined behaviour rather than a readable failure. The longer block guards against this with an ASSERT_EQ on attachments.size(). That is the usual result of copying a block of checks and trimming it.

The failure text is the second repetition. The string starting with "The system call MAPISendMail failed" is written out once in the MAPI_E_FAILURE row with return code 2, and once in the missing-file test with return code 11. Only the number differs. The missing-file test also needs a comment to say that 11 is MAPI_E_ATTACHMENT_NOT_FOUND, although simple_mapi.h defines that name and the test can simply use it.

I put both expectations into the fixture as static helpers. FailureReport takes the return code and builds the complete text, and ExpectOneMessage takes the path and the owner and checks the whole record. Path and owner are the only things that differ between the two successful callers. The attachment name is Report.pdf in both, so it does not need to be a parameter, and a small constant covers it.

The other obvious route is to fold the bare-name test into the table of answers as another row. I decide against it, because that table is about how the mail program's answer maps to a result, while the bare-name test is about how the attachment name is derived and needs a change of current directory first. Mixing them would make the table harder to read, and it would hide what the bare-name test is for behind an extra column.

For the failing row, the present literal compares Reports() with "The system call MAPISendMail failed\n\nreturn code 2.\n". FailureReport(MAPI_E_FAILURE) yields exactly the same characters, since MAPI_E_FAILURE is 2 and std::to_string gives "2". For the missing file, FailureReport(MAPI_E_ATTACHMENT_NOT_FOUND) gives the same sentence ending in "return code 11.\n". Both comparisons remain comparisons of the full text, so a changed word or a wrong code still fails. The report member of Case has to become a std::string, because a const char* cannot safely hold the temporary that the helper returns; the two rows with an empty report still work as they are.

For the bare name, SendFileByMail("Report.pdf", nullptr) is followed today by two comparisons, both against "Report.pdf". With ExpectOneMessage(kReportName, nullptr) those two remain, and the test also requires uiParam to be 0, flags to be MAPI_LOGON_UI combined with MAPI_DIALOG, an empty subject and note text, exactly one attachment, and position 0xFFFFFFFF. MapiMail.h promises an empty message with one attachment and allows a null owner, and nothing in it makes the flags or the position depend on the form of the path. These extra checks should therefore hold with the program as it stands.

Moving an ASSERT_EQ into a helper changes its reach slightly. In the test body a failed assertion leaves the whole test, whereas in a void helper it leaves only the helper. In the loop the helper call is the last statement of an iteration, so after such a failure the loop goes on to the next case. Both logs are cleared near the start of each iteration, so records from the failed case do not spill into the next one. At worst a broken run reports more than one failing case, and SCOPED_TRACE(c.answer) still tells them apart. I see no need to add a HasFatalFailure check for that.

Some comments have to move with the code. The remark that a failing send is logged too belongs beside the check of the log, so it goes to the helper, as does the explanation of 0xFFFFFFFF. The comment on clearing the send log speaks of the size check below, which will no longer be below it, so it should name ExpectOneMessage instead. The remark about the window 0x1234 stays true, because owner is passed to the helper and compared with uiParam there.

The path C:\Out\Report.pdf is also written three times: when SetUp creates the file, when the loop sends it, and when the loop checks the attachment. These must agree for the test to mean anything, so I give the path a constant next to the file name. I leave the folder and Gone.pdf as literals. The folder is short and obvious where it is used, and Gone.pdf appears once, so a constant for either would only send the reader elsewhere.

No new test case is needed, since the sharper bare-name test is where the gain lies. What has to stay pinned is the full record for each of the three answers, the full failure text for codes 2 and 11, and the empty send log after the refused file. That last check stays in its own test, because it expects no message at all. The change needs no new include: std::to_string comes from the string header, and the record type comes from simple_mapi.h.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The file every test starts with: the name a recipient sees, and its full path.
+constexpr char kReportName[] = "Report.pdf";
+constexpr char kReportPath[] = "C:\\Out\\Report.pdf";
+
 // Runs the mail functions against a scripted mail program and compares their return values, the
 // reported error texts and the recorded messages. Every test starts with a four-byte
 // C:\Out\Report.pdf and an empty send log, so entries found later come from that test's own sends.
@@ -23,8 +27,31 @@
   void SetUp() override {
     ReaderLibraryTest::SetUp();
     ASSERT_TRUE(CreateDirectoryA("C:\\Out", nullptr));
-    WriteMachineFile("C:\\Out\\Report.pdf", fixtures::Bytes{'%', 'P', 'D', 'F'});
+    WriteMachineFile(kReportPath, fixtures::Bytes{'%', 'P', 'D', 'F'});
     platform::ClearMapiSendLog();
+  }
+
+  // The text shown when the mail program answers a send with the failure `code`.
+  static std::string FailureReport(ULONG code) {
+    return "The system call MAPISendMail failed\n\nreturn code " + std::to_string(code) + ".\n";
+  }
+
+  // Expects the send log to hold one message, empty but for the report attached from `path`, with
+  // its dialog over `owner`. A send answered with a scripted failure is logged too, so the entry
+  // means the message reached the mail program, not that it was sent.
+  static void ExpectOneMessage(const std::string& path, HWND owner) {
+    const auto sent = platform::MapiSendLog();
+    ASSERT_EQ(sent.size(), 1u);
+    const platform::MapiSendRecord& message = sent[0];
+    EXPECT_EQ(message.uiParam, reinterpret_cast<ULONG_PTR>(owner));
+    EXPECT_EQ(message.flags, static_cast<FLAGS>(MAPI_LOGON_UI | MAPI_DIALOG));
+    EXPECT_EQ(message.subject, "");
+    EXPECT_EQ(message.noteText, "");
+    ASSERT_EQ(message.attachments.size(), 1u);
+    EXPECT_EQ(message.attachments[0].path, path);
+    EXPECT_EQ(message.attachments[0].fileName, kReportName);
+    // Simple MAPI's value for an attachment with no position in the note text.
+    EXPECT_EQ(message.attachments[0].position, 0xFFFFFFFFu);
   }
 };
 
@@ -45,54 +72,38 @@
   struct Case {
     ULONG answer;
     int result;
-    const char* report;
+    std::string report;
   };
   const Case cases[] = {
       {SUCCESS_SUCCESS, 1, ""},
       {MAPI_USER_ABORT, 1, ""},
-      {MAPI_E_FAILURE, 0, "The system call MAPISendMail failed\n\nreturn code 2.\n"},
+      {MAPI_E_FAILURE, 0, FailureReport(MAPI_E_FAILURE)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     platform::ClearMessageBoxLog();
     // The send log accumulates, so without this the second case would find two entries and fail
-    // the size check below.
+    // in ExpectOneMessage.
     platform::ClearMapiSendLog();
     platform::ScriptMapiSends({c.answer});
     // No such window exists; the value only has to come back unchanged in uiParam.
     const HWND owner = reinterpret_cast<HWND>(0x1234);
-    EXPECT_EQ(SendFileByMail("C:\\Out\\Report.pdf", owner), c.result);
+    EXPECT_EQ(SendFileByMail(kReportPath, owner), c.result);
     EXPECT_EQ(Reports(), c.report);
-    const auto sent = platform::MapiSendLog();
-    // The failing case is logged too, so an entry means the message reached the mail program, not
-    // that it was sent.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].uiParam, reinterpret_cast<ULONG_PTR>(owner));
-    EXPECT_EQ(sent[0].flags, static_cast<FLAGS>(MAPI_LOGON_UI | MAPI_DIALOG));
-    EXPECT_EQ(sent[0].subject, "");
-    EXPECT_EQ(sent[0].noteText, "");
-    ASSERT_EQ(sent[0].attachments.size(), 1u);
-    EXPECT_EQ(sent[0].attachments[0].path, "C:\\Out\\Report.pdf");
-    EXPECT_EQ(sent[0].attachments[0].fileName, "Report.pdf");
-    // Simple MAPI's value for an attachment with no position in the note text.
-    EXPECT_EQ(sent[0].attachments[0].position, 0xFFFFFFFFu);
+    ExpectOneMessage(kReportPath, owner);
   }
 }
 
 TEST_F(MapiMailTest, APathWithoutABackslashIsItsOwnAttachmentName) {
   // Makes the bare name resolve to the fixture's file, while the path handed over stays relative.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Out"));
-  EXPECT_EQ(SendFileByMail("Report.pdf", nullptr), 1);
-  const auto sent = platform::MapiSendLog();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].attachments[0].path, "Report.pdf");
-  EXPECT_EQ(sent[0].attachments[0].fileName, "Report.pdf");
+  EXPECT_EQ(SendFileByMail(kReportName, nullptr), 1);
+  ExpectOneMessage(kReportName, nullptr);
 }
 
 TEST_F(MapiMailTest, AMissingFileIsRefusedByTheMailProgram) {
-  // Code 11 is MAPI_E_ATTACHMENT_NOT_FOUND.
   EXPECT_EQ(SendFileByMail("C:\\Out\\Gone.pdf", nullptr), 0);
-  EXPECT_EQ(Reports(), "The system call MAPISendMail failed\n\nreturn code 11.\n");
+  EXPECT_EQ(Reports(), FailureReport(MAPI_E_ATTACHMENT_NOT_FOUND));
   EXPECT_TRUE(platform::MapiSendLog().empty()) << "nothing was shown to the user";
 }
 
